A MeshRenderer loses whatever code gives it before its object is first active. On an object that starts inactive, a material set in slot 0 is replaced by the named one on activation, setting slot 1 does nothing, and materials() returns an empty span. A mesh passed to set_mesh is replaced as well when the renderer also names a mesh. Scripts that restyle hidden objects therefore have no effect. Make a mesh and materials set or copied before activation survive it, with the slots given by the renderer's material names already usable and the untouched ones still getting their named materials.

The fault is in the order of events. on_create runs once, when the component first sits on an object that is active in the hierarchy. An inactive object can still be found and its renderer called, so set_mesh, set_shared_material and materials() may all run earlier. The present on_create assumes that nobody has touched the renderer: it calls shared_.clear() and instances_.clear() and rebuilds the slots from material_names_. It also assigns mesh_ from the library whenever mesh_name_ is not empty.

Take a renderer with the material names "BusBody" and "Glass" on an inactive object, and a script that calls set_shared_material(0, red). Today shared_ is empty at that point, so slot 0 equals the count and red is appended, which leaves shared_ as [red]. When the object becomes active, on_create clears that list and builds [BusBody, Glass]. The script's choice is gone and nothing is logged.

Slot 1 fails sooner. With shared_ empty, slot 1 is greater than the count of 0, so the function returns as if the caller had asked for a gap, although the renderer names two materials. materials() has a similar problem: it resizes instances_ to 0, loops over nothing and returns an empty span. All three symptoms come from the names being resolved only in on_create.

The simplest idea is to drop the two clear() calls and look the names up only if shared_ is still empty. That keeps red in slot 0, but the list stays [red] and the Glass slot is lost, so a submesh drawn with slot 1 would have no material. That trades one silent loss for another. The slots have to exist before the first write lands in them, so the lookup has to happen in whichever of on_create, set_shared_material and materials() runs first.

I put that lookup in a file-local function, fill_named_slots, which starts at shared.size() and appends the library material for each remaining name. If there are no names and no slots, it adds the default material, as on_create does now. A flag saying whether the names are resolved would need a new member in the class, but the length of the list already carries that information. Once the names are resolved, shared_ is at least as long as material_names_ and not empty, so later calls append nothing and cost only a few comparisons.

With the new lines, the same example goes differently. set_shared_material(0, red) first fills shared_ to [BusBody, Glass], then replaces slot 0, giving [red, Glass]. on_create finds both named slots taken, appends nothing and calls refresh_drawn, so the renderer draws red and Glass. A call for slot 1 on the untouched renderer gives [BusBody, m], and slot 2 appends a third material that also survives activation.

For materials(), the fill gives two shared entries before instances_ is resized, so the caller gets two copies, named "BusBody (Instance)" and "Glass (Instance)". on_create no longer clears instances_, so changes made to those copies are what the renderer draws later. One consequence deserves care: the library makes a material on first mention, so a copy taken before its definition arrives is a copy of the plain white one. Shared pointers do not suffer from this, because a definition overwrites the shared material in place. A script that takes copies while a scene is still loading should probably wait for start, which runs after every on_create.

instances_ must be either empty or as long as shared_, because set_shared_material uses the same slot index for both. The fill can lengthen shared_ while instances_ is in use if the material library was absent during the earlier calls and is present by on_create. For that reason the function resizes a non-empty instances list to match. Without a library it returns at once, so early writes behave as they do today, and on_create still logs its error and leaves the slots alone.

The early return in set_shared_material needs attention too. The fill may just have changed shared_ when the slot turns out to lie beyond the end, for example slot 5 on a renderer with two names. drawn_ would then still be empty while shared_ holds two entries, which breaks the rule in the file's opening comment that every change is followed by refresh_drawn. So that path refreshes before it returns, and the request for slot 5 itself is still ignored.

The mesh is simpler, since there is only one. on_create looks the name up only if mesh_ is still null, so a mesh handed over through set_mesh wins. This also means that neither a missing mesh library nor an unknown mesh name is logged in that case, which is right because the name is not needed. Passing a null mesh before activation still leads to the named one, because a null mesh_ looks the same as one that was never set.

Callers working on active objects should see no difference, because on_create has already filled the slots by then. The static batch code sets slots 0, 1, 2 and so on; if its renderer has no names, slot 0 replaces the default and the rest append, whether or not on_create has run. The header's inline readers, shared_materials() and drawn_materials(), do not trigger the lookup, so on an inactive object they stay empty until something writes to the renderer or asks for its copies. I leave that as it is, since a const accessor is a poor place to change the lists.

A test should build an inactive object whose renderer has two material names, set slot 0, activate the object, and expect the set material in slot 0 and the named one in slot 1. Further cases should set slot 1 first, take copies through materials() and check that the same pointers are drawn after activation, and call set_mesh on a renderer that also names a mesh. A renderer that nobody touches before activation should still end up with its named materials, or with the default alone.

@@ -4,10 +4,18 @@
  * on demand, and refresh_drawn combines them, an instance winning over the shared one. Any change
  * to either list must be followed by refresh_drawn, because drawn_ and instance_view_ hold plain
  * pointers taken from them.
+ *
+ * A renderer on an object that was never active has not run on_create, but code may already give
+ * it a mesh and materials. So the slots are filled from the names by whichever runs first of
+ * on_create, set_shared_material and materials(), and filling leaves alone every slot that already
+ * has a material. on_create likewise keeps a mesh that is already there.
  */
 #include "platform/render/mesh_renderer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -16,10 +24,32 @@
 
 namespace platform::render {
 
+namespace {
+
+// Appends the shared material of each name whose slot does not exist yet; without names there is
+// one slot, holding the default material. Once the slots are there it changes nothing, so it may
+// run before every use of them. Without a library the slots stay as they are.
+void fill_named_slots(MaterialLibrary* library, const std::vector<std::string>& names,
+                      std::vector<Material*>& shared,
+                      std::vector<std::unique_ptr<Material>>& instances) {
+    if (!library) return;
+    if (names.empty() && shared.empty()) {
+        shared.push_back(&library->get(MeshRenderer::kDefaultMaterial));
+    }
+    for (std::size_t slot = shared.size(); slot < names.size(); ++slot) {
+        shared.push_back(&library->get(names[slot]));
+    }
+    // Copies made while the library was absent cover fewer slots; the new ones have no copy yet.
+    if (!instances.empty()) instances.resize(shared.size());
+}
+
+}  // namespace
+
 void MeshRenderer::on_create() {
     const Services& services = world().services();
+    // A mesh given through set_mesh before the object was first active wins over the named one.
     // A mesh that can't be found is only logged; the materials below are still set up.
-    if (!mesh_name_.empty()) {
+    if (!mesh_ && !mesh_name_.empty()) {
         if (!services.meshes) {
             log::error("object {}: MeshRenderer needs a mesh library in the world's services",
                        object().path());
@@ -32,16 +62,20 @@
                    object().path());
         return;
     }
-    shared_.clear();
-    if (material_names_.empty()) shared_.push_back(&services.materials->get(kDefaultMaterial));
-    for (const std::string& name : material_names_) shared_.push_back(&services.materials->get(name));
-    instances_.clear();
+    // Slots set, and copies made, before the object was first active are kept.
+    fill_named_slots(services.materials, material_names_, shared_, instances_);
     refresh_drawn();
 }
 
 void MeshRenderer::set_shared_material(std::size_t slot, Material& material) {
+    // Before on_create the named slots don't exist yet. They are made first, so that a slot number
+    // means the same as it does later and the other slots get their named materials.
+    fill_named_slots(world().services().materials, material_names_, shared_, instances_);
     // A slot equal to the count appends; one beyond it would leave a gap and is ignored.
-    if (slot > shared_.size()) return;
+    if (slot > shared_.size()) {
+        refresh_drawn();  // the named slots may be new
+        return;
+    }
     if (slot == shared_.size()) {
         shared_.push_back(&material);
         // instances_ is either empty or as long as shared_, which lets refresh_drawn use one index
@@ -57,6 +91,8 @@
 }
 
 std::span<Material* const> MeshRenderer::materials() {
+    // Before on_create there would be nothing to copy; on_create keeps the copies made here.
+    fill_named_slots(world().services().materials, material_names_, shared_, instances_);
     instances_.resize(shared_.size());
     for (std::size_t i = 0; i < shared_.size(); ++i) {
         // An existing copy is kept, so changes made through an earlier call survive.
